A mirror entry can only be a prefix: unless its URL embeds the GitHub origin or host name, the target is appended after a slash. A mirror that expects the target in a query parameter, or in the middle of its path, cannot be described.

Let a mirror URL say where the target goes, with `{url}` for the whole target, `{url_encoded}` for its percent-encoded form and `{path}` for what follows the host. `Parse` should refuse a mirror that has one of these after `#`, because a fragment never reaches the server. Mirrors without these placeholders must rewrite as before.

`RewriteGitHub` knows two ways to build the download URL. If the mirror's base embeds the origin or host of the target, the rest of the target follows the base. Otherwise the result is the base, a slash and the whole target. Both treat the mirror URL as a prefix, so the target always lands at the very end.

That does not fit a mirror that takes the target as a parameter. With a mirror URL ending in `/get?u=`, the appended slash becomes part of the parameter's value, so the mirror receives `/https://...` instead of `https://...`. The target is not percent-encoded either, so an `&` or `#` in it ends the value early. A mirror that needs text after the target cannot be expressed at all.

I could drop the slash when the base ends in `=`. That would change the result for entries that exist today, and it would solve neither the encoding nor the trailing text. Placeholders in the mirror URL solve all three, and they only affect URLs that contain one of the three exact texts.

Three placeholders are enough. `{url}` inserts the target as it stands, for mirrors that read it from their path. `{url_encoded}` inserts it with everything but unreserved characters escaped, for parameters. `{path}` inserts what follows the host, for mirrors that copy the directory layout. A host placeholder would add little, because `FindApplicable` already ties an entry to the kind of its target.

I considered a single `{url}` that is encoded automatically when it stands after a `?`. Some mirrors probably expect the raw target as their whole query string, and such a rule would give their administrators no way to ask for it. Two explicit names leave the choice to whoever writes the mirror line.

No new field or stored format is needed. The comment on `ParseSchemeHost` says that the part after the authority only has to be free of control characters and broken escapes, so braces there already pass. The authority is parsed strictly, so a brace in the host probably fails already. The ID is a hash of the kind and the cleaned URL, so it covers the placeholder as written and is the same for every target.

For `{path}` I need the part of the target after its authority. `ParseSchemeHost` already isolates it as `tail` but returns only the scheme and the host. I add it as a third member of `SchemeHost`, stored as a `std::string`, so that the struct does not depend on the lifetime of the caller's text. This is better than searching for the origin again: `rewriteWithEmbeddedTarget` compares the origin byte for byte, whereas `tail` is correct for a target with a port or an upper-case host as well.

Take a mirror URL ending in `/files/{path}?raw=1` and a target whose part after the host is `/o/r/a.zip`. Today the result ends in `/files/{path}?raw=1/` followed by the whole target, with the braces still in it, which no server can use. With the placeholder filled in, it ends in `/files/o/r/a.zip?raw=1`. One leading slash of the tail is dropped, because the mirror URL normally has its own slash before the placeholder.

Now take a mirror URL ending in `/get?u={url_encoded}` and a target ending in `/o/r/a b.zip`. Today the placeholder stays and the raw target follows it after a slash. Afterwards the value starts with `https%3A%2F%2F` and ends in `%2Fo%2Fr%2Fa%20b.zip`. A `%` already in the target becomes `%25`, which is right for a parameter: the mirror decodes once and gets the target exactly as it was.

The filling has to be a single pass over the mirror URL. If I replaced one placeholder after another in the growing result, a target that itself contains `{path}` would be expanded too. So `FillPlaceholders` copies the text between placeholders, appends the value, and continues searching the mirror URL behind the placeholder. Only the mirror URL is ever searched. A placeholder may therefore also occur twice.

Filling must come before the loop over `kWebHost` and `kRawHost`. A mirror whose path names the host and then has `{path}` would otherwise match the embedded-host rule and get the rest of the target appended behind the unfilled placeholder. `FillPlaceholders` returns an empty optional when there is no placeholder, and in that case the old code runs with the same `base` and `url`. It also trims the target, since outer blanks have no place in the middle of a URL.

A placeholder after `#` is the one misuse that I refuse in `Parse`. The client does not send a fragment, so the mirror would never learn the target, and the mistake would only show up as a wrong download. The check follows the http and https check and precedes the duplicate checks, so the existing errors keep their relative order. Such a line is accepted today, so a feed that has one will now get an error from `Parse`. Other text in braces, such as `{foo}` or `{URL}`, stays literal, because refusing it would reject URLs that have nothing to do with this feature.

One caller deserves a look. The install API passes the result of `RewriteGitHub` to `withGroupCodes`, which probably adds parameters to the finished URL. For a mirror with the target in its query, these would go to the mirror rather than to the target. That still has to be checked, but it does not affect entries without placeholders. The header comment on `RewriteGitHub` describes only the prefix forms, so I state the new rule in a comment at the definition.

Tests should pin down each placeholder in the middle of a URL, a repeated placeholder, and a target that contains `{path}` itself. They should also cover a target with a port for `{path}`, a `%` and a blank for `{url_encoded}`, and a mirror that both names the host and has a placeholder. For `Parse`, one line with a placeholder in the query should pass, one with it after `#` should give the new message, and one with `{foo}` after `#` should still pass. The existing rewrite cases show that plain prefixes keep their results.

@@ -4,6 +4,11 @@
  * and back, and FindApplicable picks an entry that RewriteGitHub can then apply. Clean and
  * CleanKind bring URLs and kinds to one form first, because an entry's ID is a hash of both. The
  * functions keep no state between calls.
+ *
+ * A mirror URL is either a prefix that the target is appended to, or it says itself where the
+ * target goes, by one or more placeholders: {url} is the whole target, {url_encoded} the target
+ * percent-encoded for use as a query value, and {path} what follows the target's host, without the
+ * leading slash. Any other text in braces has no meaning and is kept as written.
  */
 #include "mirror/mirror.hpp"
 
@@ -34,10 +39,12 @@
 // The scheme (lower-cased) and host name (decoded, lower-cased, no port or brackets) of an
 // absolute URL "scheme://authority[rest]"; none when it does not read as one. The authority is
 // parsed strictly; the rest only has to be free of control characters and broken escapes, so that
-// paths with characters such as ">" or spaces still count as URLs.
+// paths with characters such as ">" or spaces still count as URLs. The tail is that rest as
+// written: path, query and fragment, with the leading "/" if there is one.
 struct SchemeHost {
   std::string scheme;
   std::string host;
+  std::string tail;
 };
 std::optional<SchemeHost> ParseSchemeHost(std::string_view url) {
   size_t sep = url.find("://");
@@ -66,11 +73,98 @@
   }
   auto a = boost::urls::parse_authority(authority);
   if (!a) return std::nullopt;
-  return SchemeHost{base::ToLowerASCII(scheme), base::ToLowerASCII(a->host_address())};
+  return SchemeHost{base::ToLowerASCII(scheme), base::ToLowerASCII(a->host_address()),
+                    std::string(tail)};
 }
 
 bool HTTPScheme(std::string_view scheme) {
   return scheme == "http" || scheme == "https";
+}
+
+// What a placeholder in a mirror URL stands for.
+enum class Placeholder { Url, UrlEncoded, Path };
+
+struct PlaceholderName {
+  std::string_view text;
+  Placeholder what;
+};
+// Each text ends with its brace, so none is the beginning of another one.
+constexpr PlaceholderName kPlaceholders[] = {
+    {"{url}", Placeholder::Url},
+    {"{url_encoded}", Placeholder::UrlEncoded},
+    {"{path}", Placeholder::Path},
+};
+
+// A placeholder found in a text: where it starts and how many bytes it takes.
+struct PlaceholderMatch {
+  size_t pos;
+  size_t size;
+  Placeholder what;
+};
+
+// The first placeholder of the text that starts at `from` or later; none when there is none.
+std::optional<PlaceholderMatch> FindPlaceholder(std::string_view text, size_t from) {
+  for (size_t pos = text.find('{', from); pos != std::string_view::npos;
+       pos = text.find('{', pos + 1)) {
+    for (const PlaceholderName& p : kPlaceholders) {
+      if (base::StartsWith(text.substr(pos), p.text)) {
+        return PlaceholderMatch{pos, p.text.size(), p.what};
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// The text with every byte escaped as %XX except the unreserved characters of a URL (ASCII
+// letters, digits and "-._~"). A "%" is escaped too, so that decoding once gives the text back.
+std::string PercentEncode(std::string_view s) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(s.size());
+  for (char c : s) {
+    unsigned char b = static_cast<unsigned char>(c);
+    if (b < 0x80 && (std::isalnum(b) || c == '-' || c == '.' || c == '_' || c == '~')) {
+      out.push_back(c);
+      continue;
+    }
+    out.push_back('%');
+    out.push_back(kHexDigits[b >> 4]);
+    out.push_back(kHexDigits[b & 0x0f]);
+  }
+  return out;
+}
+
+// The mirror URL with its placeholders replaced by the parts of the target they stand for; none
+// when it has no placeholder. Only the mirror URL is searched, never the text put in, so braces
+// in the target stay as they are.
+std::optional<std::string> FillPlaceholders(std::string_view mirror_url, std::string_view target) {
+  auto next = FindPlaceholder(mirror_url, 0);
+  if (!next) return std::nullopt;
+  target = base::TrimSpace(target);
+  auto sh = ParseSchemeHost(target);
+  if (!sh) return std::nullopt;
+  // The mirror URL has its own slash in front of {path}.
+  std::string_view path = sh->tail;
+  if (!path.empty() && path.front() == '/') path.remove_prefix(1);
+  std::string out;
+  size_t pos = 0;
+  for (; next; next = FindPlaceholder(mirror_url, pos)) {
+    out += mirror_url.substr(pos, next->pos - pos);
+    switch (next->what) {
+      case Placeholder::Url:
+        out += target;
+        break;
+      case Placeholder::UrlEncoded:
+        out += PercentEncode(target);
+        break;
+      case Placeholder::Path:
+        out += path;
+        break;
+    }
+    pos = next->pos + next->size;
+  }
+  out += mirror_url.substr(pos);
+  return out;
 }
 
 // The base followed by what comes after `origin` in the URL, when the URL starts with the origin
@@ -116,7 +210,7 @@
 
 // Both parts are normalised before hashing, so the ID does not depend on outer blanks, trailing
 // slashes or the kind's spelling. It keeps 12 hex digits of the digest, 16 characters with the
-// prefix.
+// prefix. Placeholders are hashed as written, so a mirror has one ID whatever the target is.
 std::string ID(std::string_view kind, std::string_view url) {
   std::string digest = base::Sha256Hex(CleanKind(kind) + ":" + Clean(url));
   return "ghm_" + digest.substr(0, 12);
@@ -152,6 +246,13 @@
       return base::Fail(
           ParseError("mirror " + base::Quote(name) + " must use an http or https URL"));
     }
+    // A fragment is not sent to the server, so a mirror with a placeholder there would never learn
+    // what to fetch. Other braces after the "#" are plain text and pass.
+    size_t hash = url.find('#');
+    if (hash != std::string::npos && FindPlaceholder(url, hash)) {
+      return base::Fail(
+          ParseError("mirror " + base::Quote(name) + " must not use a placeholder after #"));
+    }
     // Names that differ in letter case alone count as duplicates, yet the entry keeps the name as
     // written. URLs are compared in cleaned form, so a trailing slash does not make a second one.
     if (!names.insert(base::ToLowerUnicode(name)).second) {
@@ -197,9 +298,14 @@
   return !KindForURL(url).empty();
 }
 
+// A mirror URL with placeholders is filled in and nothing is appended to it. Any other one is a
+// prefix: the target follows it, without its origin when the prefix already names that.
 std::string RewriteGitHub(std::string_view url, const Entry& entry) {
   if (KindForURL(url).empty() || entry.URL.empty()) return std::string(url);
   std::string base = StripTrailingSlashes(entry.URL);
+  // This comes before the search for an embedded host, because a mirror URL may name the host and
+  // have a placeholder after it.
+  if (auto filled = FillPlaceholders(base, url)) return *filled;
   for (std::string_view host : {kWebHost, kRawHost}) {
     std::string rewritten = rewriteWithEmbeddedTarget(url, base, "https://" + std::string(host));
     if (!rewritten.empty()) return rewritten;
